The HTML5 page is of use only where its WebGL viewer runs. Its link to the movie sits in a noscript element, so a visitor whose browser has JavaScript but no WebGL, or whose viewer script fails to load, gets no link at all. Without JavaScript the link is there, but its text has no colour of its own and can vanish on a dark page. In these three cases, please let the visitor play the movie flat in the page, with a readable explanation and link, and without the empty viewer box in the way.

The page that Html5PageText builds has one fallback: a noscript paragraph that says the page needs JavaScript and links to the MP4. A browser renders noscript content only when scripting is off. The paragraph therefore answers one failure and stays silent in the others.

Two other failures matter. The viewer is a WebGL viewer, so a browser with JavaScript but without a working WebGL context cannot show the movie. The viewer's script is also a separate file, named by ViewerScriptName, and it can be missing on the server or fail to load. In both cases the noscript paragraph is ignored, and this page offers no other way to the movie. The viewer may print a message of its own when WebGL is absent, which still has to be checked, but it cannot do so when its own file does not arrive.

The existing paragraph has weaknesses too. It sets no colour, so it takes the browser's default, normally black text and a blue link. FlashPage holds "000000" as the colour when the Flash page gives none, and on such a page the sentence is black on black. InkFor already picks black or white for a given background, so I can use it here.

The second weakness is the low-screen rule. In landscape, at a height of 500px or less, div.viewer becomes position: fixed with inset: 0 and z-index: 1. Without a running viewer it is an empty box lying over the whole page, so a click meant for the link lands on the box. Whatever I offer instead of the viewer, the viewer and its frame must leave the layout.

I want the fallback to be the movie itself and not only a link. The browser's own video element can play the MP4 in the page, flat, with its own controls. FlatMovie builds that block from a reason and the movie name: a paragraph with the reason and the familiar link text, then the video. Both the noscript case and the new cases use it, so they differ only in the sentence. The address comes from Href, as it does for the link today, so an awkward movie name is treated the same in both attributes.

The block for browsers with scripting is in the document even when the viewer works, so it must cost nearly nothing there. It sits in a div with class instead, which is display: none by default, and the video has preload="none", which asks the browser not to fetch the movie before the visitor starts it. I prefer static markup to building the elements in JavaScript, because the C++ side then does all the escaping in one place and the script stays short.

NoViewerScript does the detection and goes into the head, ahead of the styles. It tries webgl2, then webgl, then experimental-webgl on a scratch canvas, inside a try block, and adds the class no-viewer to the html element when none of them gives a context. I ask for a real context because the mere presence of the WebGL API does not prove that the graphics driver can provide one. Running in the head means the class is set before the body is parsed, so a browser without WebGL never flashes the empty box.

For the missing file I considered an onerror attribute on the script tag. An error listener on window does the same job and leaves that tag exactly as it is. Load errors of elements do not bubble, so the listener has to be a capturing one, and it has to be registered before the parser reaches the tag, which the head guarantees. It compares the src attribute of the event's target with ViewerScriptName, so another resource that fails does not take a working viewer away. An ordinary runtime error has window as its target, which has no getAttribute, and the handler ignores it.

The styles follow from the class. Under no-viewer, the viewer and the frame get display: none and the instead block gets display: block. Those selectors carry two classes, so they should win over a single-class rule in the viewer's own style. With scripting off no class can be set, so a small noscript style in the head hides the viewer and the frame. That also clears the fixed box from the sideways phone.

The flat video takes the viewer's width with max-width: 100%, and height: auto keeps its proportions. On the low screen I add max-height: 100vh, so that the browser's controls fit on the screen just as the viewer's panel does. The general rules are written before the media query, which keeps the order easy to follow, and the comment on that query now mentions the flat movie.

Take a FlashPage with colour "000000" and width 640, and the movie tour.mp4. Today a browser with scripting and no WebGL gets the viewer div and, from this page, nothing else it can use. With the change the html element gets no-viewer, the viewer disappears, and the visitor reads that the viewer of this 360° movie cannot run here, followed by the link and a player 640px wide. InkFor compares 1 with 21 for that background and returns "FFFFFF", so the text is white. For "FFFFFF" the two sides swap and the text is black.

There are limits I accept. The check takes any of the three contexts, so if the viewer needs WebGL 2 in particular, a browser with only WebGL 1 passes it; that requirement has to be checked in the viewer. A stereo movie appears flat with both eyes in the picture, which is also what the link opens today. When WebGL is missing, the viewer's script still loads and runs against a hidden div, which is probably harmless.

The callers need no change. The staging code passes the same arguments to Html5PageText, and the site survey recognises a page by its data-movie attribute, which I do not touch and which the new markup does not repeat. ReadFlashPage must still refuse this page, and it does, because the new text names only the viewer's .js file and never embeds orbview.swf.

A test should pin down that the page for a movie name with a quote and an ampersand has the same escaped address in the link and in the video's src. It should also check that the head script comes before the viewer's script tag, since the listener depends on that order, and that a black page gets white text in the .flat rule while a white page gets black. The existing check that ReadFlashPage returns nothing for the page stays useful as it is. The detection itself needs a browser: one run with WebGL switched off, one with the viewer file removed, and one with JavaScript disabled on a low landscape screen.

@@ -99,6 +99,34 @@
     return (l + 0.05) / 0.05 >= 1.05 / (l + 0.05) ? "000000" : "FFFFFF";
 }
 
+// What a visitor gets where the viewer cannot run: the reason, a link to the movie, and the movie
+// in the browser's own player, flat. The browser is asked not to fetch it before it is started.
+std::string FlatMovie(const std::string& reason, const std::string& mp4Name) {
+    const std::string address = Href(mp4Name);
+    return "<div class=\"flat\">\n"
+           "<p>" +
+           reason + " <a href=\"" + address +
+           "\">The movie itself</a></p>\n"
+           "<video controls playsinline preload=\"none\" src=\"" +
+           address +
+           "\"></video>\n"
+           "</div>\n";
+}
+
+// The style of FlatMovie: as wide as the viewer, its text readable on the page colour. The block
+// "instead" takes the place of the viewer and its frame once the page is marked "no-viewer".
+std::string FlatMovieStyle(const FlashPage& flash) {
+    return ".flat { color: #" + InkFor(flash.colour) +
+           "; }\n"
+           ".flat a:link, .flat a:visited { color: inherit; }\n"
+           ".flat video { width: " +
+           std::to_string(flash.width) +
+           "px; max-width: 100%; height: auto; }\n"
+           ".instead { display: none; }\n"
+           ".no-viewer .instead { display: block; }\n"
+           ".no-viewer .viewer, .no-viewer .frame { display: none; }\n";
+}
+
 std::string Head(const FlashPage& flash) {
     return "<!DOCTYPE html>\n"
            "<html>\n"
@@ -109,12 +137,42 @@
            TitleText(flash.title) + "</title>\n";
 }
 
+// The script that marks the page "no-viewer" when the browser has no WebGL or the viewer's script
+// does not load. It belongs in the head, before the viewer's script tag, to hear that tag's
+// error; such an error does not bubble, so the listener is a capturing one.
+std::string NoViewerScript() {
+    return "<script>\n"
+           "// Without WebGL or the viewer's script, the page shows the movie flat.\n"
+           "(function () {\n"
+           "    function noViewer() {\n"
+           "        document.documentElement.className += \" no-viewer\";\n"
+           "    }\n"
+           "    var gl = null;\n"
+           "    try {\n"
+           "        var canvas = document.createElement(\"canvas\");\n"
+           "        gl = canvas.getContext(\"webgl2\") || canvas.getContext(\"webgl\") ||\n"
+           "            canvas.getContext(\"experimental-webgl\");\n"
+           "    } catch (e) {}\n"
+           "    if (!gl)\n"
+           "        noViewer();\n"
+           "    window.addEventListener(\"error\", function (e) {\n"
+           "        var from = e.target;\n"
+           "        if (from && from.getAttribute && from.getAttribute(\"src\") === \"" +
+           std::string(ViewerScriptName) +
+           "\")\n"
+           "            noViewer();\n"
+           "    }, true);\n"
+           "})();\n"
+           "</script>\n";
+}
+
 } // namespace
 
 std::string Html5PageText(const FlashPage& flash, const std::string& mp4Name,
                           const std::string& stereo) {
     const std::string w = std::to_string(flash.width), h = std::to_string(flash.height);
     std::string page = Head(flash);
+    page += NoViewerScript();
     page += "<style>\n"
             "html, body { margin: 0; padding: 0; background-color: #" +
             flash.colour +
@@ -125,13 +183,18 @@
     if (flash.border)
         page += ".frame { width: " + w +
                 "px; max-width: calc(100% - 2px); margin: 0 auto; border: solid 1px black; }\n";
+    page += FlatMovieStyle(flash);
     // A screen too low for the title and the viewer (a phone held sideways): the viewer fills
-    // it, so that its control panel stays in sight ("div." outweighs the viewer's own style).
+    // it, so that its control panel stays in sight ("div." outweighs the viewer's own style);
+    // the flat movie is no higher than the screen, for the same reason.
     page += "@media (orientation: landscape) and (max-height: 500px) {\n"
             "  div.viewer { position: fixed; inset: 0; width: auto; max-width: none; "
             "aspect-ratio: auto; margin: 0; z-index: 1; }\n"
+            "  .flat video { max-height: 100vh; }\n"
             "}\n";
+    // Without script nothing can mark the page, so the empty viewer is hidden by a style alone.
     page += "</style>\n"
+            "<noscript><style>.viewer, .frame { display: none; }</style></noscript>\n"
             "</head>\n"
             "<body>\n"
             "<br><br>\n" +
@@ -144,9 +207,12 @@
         EscapeHtml(mp4Name) + "\"" +
         (stereo.empty() ? "" : " data-stereo=\"" + EscapeHtml(stereo) + "\"") + "></div>";
     page += flash.border ? "<div class=\"frame\">" + viewer + "</div>\n" : viewer + "\n";
-    page += "<noscript><p>This page shows a 360&deg; movie with JavaScript. <a href=\"" +
-            Href(mp4Name) +
-            "\">The movie itself</a></p></noscript>\n"
+    page += "<noscript>" +
+            FlatMovie("This page shows a 360&deg; movie with JavaScript.", mp4Name) +
+            "</noscript>\n"
+            "<div class=\"instead\">" +
+            FlatMovie("The viewer of this 360&deg; movie cannot run here.", mp4Name) +
+            "</div>\n"
             "<script src=\"" +
             std::string(ViewerScriptName) +
             "\"></script>\n"
